The ring and layer table identities are checked on one large mesh, where every ring is wider than the one inside it by the same ratio. Radii laid out by a LOGAR factor are tested for where they end, but never go through the ring tables. A deck can also join given, equally spaced and logarithmic radii in one mesh. Please have the same identities hold for the existing LOGAR cases, for one such joined mesh and for the mesh with an axis ring and a zero-size last ring. The plan area of each ring should be checked too, not just the total volume.

The test IdentitiesOfALargeMesh builds 201 radii from 0.1 to 1000 as powers of one ratio, gives them 30 layers and then checks the tables. That is a good stress on the size of the mesh, but a narrow one on its shape. The ratio between neighbouring radii is 1e4 to the power 1/200, about 1.047, for every ring, so the increments only ever grow outward and never change character. The identities are written inside that one test body, so no other mesh can be put through them.

On the other side, GeometricIncrementsReachTheOuterRadius already lays out radii from logar_factor for five cases, one of them with shrinking increments and one with a single increment from the axis. It builds the vector r, compares its end with rmax and the ratios of its increments with the factor, and then throws it away. Those are the radii a LOGAR sub-block produces, and they are exactly the inputs I want ring_geometry to see.

The program itself makes the gap matter. RZ2D reads RADII, EQUID, LOGAR and LAYER sub-blocks into one RadialMesh, so a real mesh can change its spacing rule at an interface. The ring tables should not care where a radius comes from, and the tests should say so.

There is also a weakness in the volume check. It sums V times D over all rings and layers and compares the sum with kPiSingle * (R * R - r * r) * h. Take radii 1, 2, 3 and one layer 1 m thick: the plan areas are 3 and 5 times kPiSingle, and the sum is 8 times kPiSingle. If the two entries of V were exchanged, the sum would still be 8 times kPiSingle and this check would pass. An area given to the wrong ring is therefore invisible to it.

I turn the body of the large-mesh test into a function, expect_identities, that takes the radii and the layers, builds the mesh through mesh_of and runs the checks. I pass the inputs and not a finished RadialMesh because the present checks take r, R and h from the input vectors. Taking all of them back out of the mesh would compare the tables with themselves if ring_geometry ever altered RC or D, and that would be a weaker test than today's.

The fixed ASSERT_EQ(m.NR, 200) becomes a comparison with radii.size() - 1. For the large mesh this is still 200, since it has 201 radii, and it agrees with the header's statement that NR is a - 1. The large-mesh test keeps its name and its radii and layers, and now ends in a call of the shared function.

For the logarithmic radii I move the five cases to namespace scope as kLogarCases and put the loop that lays out the radii into logar_radii. The alternative is a second table of cases next to the ring tests, but then the factor test and the geometry test could drift apart. With one table, a case whose factor is checked against Newton's method is also a case whose mesh is checked. The loop keeps the same expression, r.back() + dr * integer_power(fac, k), so the factor test sees the same radii as before.

The shrinking case shows what this gains. With n = 5, r0 = 2.0, rmax = 2.3 and dr = 0.1, the sum to reach is 3 and the factor is about 0.834. The increments run from about 0.083 down to about 0.040, so each ring is narrower than the one before it. Today these radii are compared with 2.3 at the end, their increments with the factor, and dropped. With the new test, D1 + D2 must equal each of those widths and REL squared must equal r1 * r2 in each ring. The case with n = 1 gives a single ring from the axis to 7, which is the smallest mesh the tables can hold.

The joined mesh starts with the given radii 0, 0.1 and 0.25, goes on with five equal increments of 0.35 to about 2, and then takes twelve logarithmic increments to 500. The first entry of logar_radii is its r0, which is already the last radius in the list, so I skip it when appending. Otherwise a zero-width ring would sit in the middle of the mesh. That is a different situation from the boundary ring at the end, and I do not want to create it by accident.

The zero-size last ring deserves a look, because one of the tolerances is relative to the ring width. For the radii 0, 1, 2, 2 the last ring has r2 - r1 = 0, so the tolerance on D1 + D2 is zero as well. EXPECT_NEAR accepts a difference equal to its bound, and the present test already demands D1[3] and D2[3] to be exactly 0, so the identity holds there. The radius 2 is also harmless for a geometric mean, since 2 times 2 is 4 and its root is exact. I do not append such a ring to the joined mesh, where the outer radius carries rounding and an exact zero would lean on how the mean is computed.

The new check of V compares each entry with kPiSingle * (r2 * r2 - r1 * r1). Its tolerance scales with r2 * r2 and not with the ring's own area, because a thin ring is a small difference of two large squares and the rounding error follows the squares. With 1e-13 of the full disc there is room for a differently arranged formula, while an area that belongs to a neighbouring ring is far outside it. The existing total stays, as it ties V to the layer thicknesses.

The equal-increment case can say more as well. It pins the factor at exactly 1 after 0 iterations for 8 increments of 0.25 from 1 to 3, but not the radii that follow. All of the values 1.0, 1.25 and so on up to 3.0 are exact in binary, and powers of 1 are 1, so I can compare them with EXPECT_EQ and need no tolerance.

A shared function makes failures harder to place, since the reported line is the same for every mesh. I put a SCOPED_TRACE with the number of increments around each logarithmic case, which is enough because the five values of n differ, and I print the ring index with the plan area check. The factor must still be ok before a mesh is built from it, so both new tests assert that first. No tolerance of an existing check changes, and only the tests are affected.

@@ -26,25 +26,34 @@
   return x;
 }
 
+// A LOGAR sub-block: n increments from r0 to rmax, increment k being dr
+// times the k-th power of the factor.
+struct LogarCase { int n; double r0, rmax, dr; };
+
+const LogarCase kLogarCases[] = {
+    {10, 0.1, 100.0, 0.1},      // growing
+    {40, 1.0, 1000.0, 0.05},    // growing strongly
+    {5, 2.0, 2.3, 0.1},         // shrinking: 0.3 over 5 increments from 0.1
+    {1, 0.0, 7.0, 2.0},         // one increment: the factor is e
+    {200, 0.3, 1.0e4, 1.0e-3},
+};
+
+// The radii as the generator lays them out, r0 first.
+std::vector<double> logar_radii(const LogarCase& c, double fac) {
+  std::vector<double> r{c.r0};
+  for (int k = 1; k <= c.n; ++k) r.push_back(r.back() + c.dr * integer_power(fac, k));
+  return r;
+}
+
 TEST(LogarFactor, GeometricIncrementsReachTheOuterRadius) {
-  struct Case { int n; double r0, rmax, dr; };
-  const Case cases[] = {
-      {10, 0.1, 100.0, 0.1},      // growing
-      {40, 1.0, 1000.0, 0.05},    // growing strongly
-      {5, 2.0, 2.3, 0.1},         // shrinking: 0.3 over 5 increments from 0.1
-      {1, 0.0, 7.0, 2.0},         // one increment: the factor is e
-      {200, 0.3, 1.0e4, 1.0e-3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLogarCases) {
     const double e = (c.rmax - c.r0) / c.dr;
     const LogarFactor f = logar_factor(c.n, e);
     ASSERT_TRUE(f.ok);
     EXPECT_GT(f.count, 0);
     EXPECT_LT(f.count, 1000);
     EXPECT_NEAR(f.fac, static_cast<double>(newton_factor(c.n, e)), 1e-9 * f.fac) << c.n;
-    // The radii as the generator lays them out.
-    std::vector<double> r{c.r0};
-    for (int k = 1; k <= c.n; ++k) r.push_back(r.back() + c.dr * integer_power(f.fac, k));
+    const std::vector<double> r = logar_radii(c, f.fac);
     // Within 1e-10 of the factor, the sum of n increments is within n * 1e-10
     // of the distance to cover.
     EXPECT_NEAR(r.back(), c.rmax, c.n * 1e-10 * (c.rmax - c.r0) + 1e-13 * c.rmax) << c.n;
@@ -59,6 +68,9 @@
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(f.count, 0);
   EXPECT_EQ(f.fac, 1.0);
+  // The radii made with it are equally spaced and end on RMAX exactly.
+  const std::vector<double> r = logar_radii({8, 1.0, 3.0, 0.25}, f.fac);
+  for (int k = 0; k <= 8; ++k) EXPECT_EQ(r[k], 1.0 + 0.25 * k) << k;
 }
 
 TEST(IntegerPower, MatchesRepeatedProductsOnExactValues) {
@@ -79,14 +91,10 @@
   return m;
 }
 
-TEST(RingGeometry, IdentitiesOfALargeMesh) {
-  // 200 rings from 0.1 m to 1000 m, logarithmically, and 30 layers.
-  std::vector<double> radii{0.1};
-  for (int i = 1; i <= 200; ++i) radii.push_back(0.1 * std::pow(1e4, i / 200.0));
-  std::vector<double> layers;
-  for (int k = 1; k <= 30; ++k) layers.push_back(0.5 + 0.1 * k);
+// What the tables of any mesh must satisfy, however its radii are spaced.
+void expect_identities(const std::vector<double>& radii, const std::vector<double>& layers) {
   const RadialMesh m = mesh_of(radii, layers);
-  ASSERT_EQ(m.NR, 200);
+  ASSERT_EQ(m.NR, static_cast<int64_t>(radii.size()) - 1);
   const double r = radii.front(), R = radii.back();
   double h = 0.0;
   for (double d : layers) h += d;
@@ -98,6 +106,8 @@
 
   for (int64_t i = 1; i <= m.NR; ++i) {
     const double r1 = m.RC[i], r2 = m.RC[i + 1];
+    // Plan area; the rounding error follows the squares, not their difference.
+    EXPECT_NEAR(m.V[i], kPiSingle * (r2 * r2 - r1 * r1), 1e-13 * kPiSingle * r2 * r2) << i;
     EXPECT_NEAR(m.A[i], 2.0 * kPiSingle * r2, 1e-14 * m.A[i]);  // outer face for 1 m
     EXPECT_NEAR(m.D1[i] + m.D2[i], r2 - r1, 1e-12 * (r2 - r1));
     EXPECT_NEAR(m.REL[i] * m.REL[i], r1 * r2, 1e-12 * r1 * r2);
@@ -114,6 +124,36 @@
   EXPECT_NEAR(m.Z[m.NLAY] - m.D[m.NLAY] / 2.0, -h, 1e-12);
 }
 
+TEST(RingGeometry, IdentitiesOfALargeMesh) {
+  // 200 rings from 0.1 m to 1000 m, logarithmically, and 30 layers.
+  std::vector<double> radii{0.1};
+  for (int i = 1; i <= 200; ++i) radii.push_back(0.1 * std::pow(1e4, i / 200.0));
+  std::vector<double> layers;
+  for (int k = 1; k <= 30; ++k) layers.push_back(0.5 + 0.1 * k);
+  expect_identities(radii, layers);
+}
+
+TEST(RingGeometry, IdentitiesOfLogarMeshes) {
+  for (const auto& c : kLogarCases) {
+    SCOPED_TRACE(c.n);
+    const LogarFactor f = logar_factor(c.n, (c.rmax - c.r0) / c.dr);
+    ASSERT_TRUE(f.ok);
+    expect_identities(logar_radii(c, f.fac), {2.0, 0.5, 4.0});
+  }
+}
+
+TEST(RingGeometry, IdentitiesAcrossKindsOfRadii) {
+  // Given radii from the axis, equal increments to 2 m, logarithmic ones to 500 m.
+  std::vector<double> radii{0.0, 0.1, 0.25};
+  for (int i = 1; i <= 5; ++i) radii.push_back(0.25 + 0.35 * i);
+  const LogarCase c{12, radii.back(), 500.0, 0.35};
+  const LogarFactor f = logar_factor(c.n, (c.rmax - c.r0) / c.dr);
+  ASSERT_TRUE(f.ok);
+  const std::vector<double> outer = logar_radii(c, f.fac);
+  radii.insert(radii.end(), outer.begin() + 1, outer.end());  // r0 is there already
+  expect_identities(radii, {1.0, 3.0});
+}
+
 TEST(RingGeometry, RingAtTheAxisAndZeroSizeLastRing) {
   const RadialMesh m = mesh_of({0.0, 1.0, 2.0, 2.0}, {1.0});
   ASSERT_EQ(m.NR, 3);
@@ -127,6 +167,8 @@
   EXPECT_EQ(m.D1[3], 0.0);
   EXPECT_EQ(m.D2[3], 0.0);
   EXPECT_EQ(m.A[3], 4.0 * kPiSingle);
+  // Neither ring is an exception to the identities.
+  expect_identities({0.0, 1.0, 2.0, 2.0}, {1.0});
 }
 
 }  // namespace
